Every mode of a scene starts the player's car at the same spawn location, always facing along z. A two-way match therefore can't begin in another lane or pointing the other way without a scene of its own. Let a scene author put a child named after a mode (OneWay, TwoWay, TimeAttack, Bomb) under the spawn location. That mode should then start there, facing and rolling the way the child is turned. If the child has active children of its own, one of them should be picked at random for each spawn. Scenes without such children must start as they do today.

Today `placeOnSpawnPoint` knows one place. If `spawnLocation` is set, the car takes its position, and the comment there says outright that the rotation of the spawn point is not used. The car then gets an identity rotation and, if it has a `RigidBody`, a velocity of `minimumSpeed / spawnSpeedDivisor` along world z. `mode` plays no part in any of this, although `onCreated` has already worked it out from the preferences by the time the car is spawned.

That makes the start of a match a property of the scene alone. An author who wants `TwoWay` to begin in a different lane, or `Bomb` to begin further down the road, has no way to say so in the scene. Turning the spawn point does nothing either, because both the rotation and the rolling direction are fixed in code.

The obvious design would be four more reference fields on the handler, one per mode. I don't want that: it widens the class and its described fields, and every scene would have to fill in or ignore the extra references. The scene hierarchy can already carry the information. A child of the spawn location whose name is the mode's name is easy to author, and `modeNames` already holds those names in the order of the enumerators, so the lookup is one index and one `find`.

Moving the existing spawn location for each mode is the other alternative, but it would need offsets stored somewhere, in numbers that nobody can see in the scene. A marker object shows where the car will stand.

The lookup goes by `mode`, not by `selectedModeIndex`. The two can differ: a stored 7 is outside the list, so `mode` stays as it was while `selectedModeIndex` keeps the 7. Indexing `modeNames` with the raw number would read past its four entries. I extend the comment in `onCreated` to say which of the two decides the starting place, since that distinction now matters for more than the choice of car.

One point per mode still means that every restart begins at exactly the same spot. Letting the mode's point hold several places costs little. Its active children are the candidates, and one is drawn with the same inclusive `range(0, last)` call that the handler uses to pick a soundtrack clip. With no active children, the mode's point itself is the place. With exactly one there is nothing to choose, so I return it without drawing a random number.

Skipping the draw in those cases matters for more than tidiness. The random source belongs to the engine and is probably shared with traffic and pick-ups, so an extra draw would shift whatever sequence a fixed seed gives them. With this arrangement a number is consumed only when the scene offers two or more places for the current mode. A scene that has no mode points never reaches the draw.

Activation needs a rule too. I treat a mode's point that is switched off as absent, so the mode falls back to the spawn location, and I leave switched-off places out of the candidates. I check `activeSelf` and not activation in the hierarchy, because the present code uses the spawn location whether or not it is active. If its markers depended on its activation, an inactive spawn location would still place the car but would silently lose its mode points.

For rotation I take the heading only. `Transform` offers `eulerAngles` and `setEulerAngles`, so the car gets the y angle of the chosen place and zero for the other two. `VehicleController` has a `keepUpright` setting that freezes roll and pitch, which means that a car spawned on a leaning marker would probably keep leaning for the whole match. A marker dropped onto a slope is an easy mistake, and levelling the car makes it harmless.

The velocity has to follow the heading. If it stayed `{0, 0, minimumSpeed / spawnSpeedDivisor}`, a car turned by 180 degrees would roll backwards through the countdown. I move the rolling start into a small helper of its own, which passes the forward speed through the car's `transformDirection`. `SpawnCar` calls it right after the placement, since it reads the rotation that the placement has just set. For a car with the identity rotation the direction is unchanged, so the existing case still gets its speed along z.

Take a spawn location at (0, 1, 0) with the default `minimumSpeed` of 20, and a child named `TwoWay` at world position (4, 1, 0), turned 180 degrees about y. In `TwoWay` mode the present code puts the car at (0, 1, 0), facing along z, with a velocity of about 11.4 along z. With the new code the car stands at (4, 1, 0), faces the other way and rolls at about -11.4 along z. In `OneWay` mode the same scene finds no child with that name, and the car gets the position, rotation and velocity it gets now.

Now suppose that `TwoWay` has three children, one of them switched off. Two candidates remain, so the draw is `range(0, 1)` and the car lands on one of those two, with the heading of the child it lands on. If all three are switched off, the car stands on `TwoWay` itself. One consequence for authors is that any active child of a mode's point counts as a starting place, so decoration belongs elsewhere in the scene. The comment on the helper says so.

The cases without a match keep their behaviour. With no spawn location, the car stays at the position it was instantiated with and is set to the identity rotation. With a spawn location that has no active point for the mode, it takes that location's position and ignores its rotation, because existing scenes may have a turned spawn point that nobody has noticed. `SpawnCar` still raises `OnPlayerSpawned` and `OnPlayerDisabled` before the car is placed, and the headlights are still dealt with last. The car's template is chosen before any of this, and I leave that choice alone.

A test should pin down the `TwoWay` example above, checking position, heading and the sign of the z velocity, and then run the same scene in `OneWay` to show that the fallback is untouched. It should also cover a switched-off mode point, a point with two active children where the car must land on one of them, and a leaning marker that still gives a level car. One more check is worth having: when the scene has no mode points, the engine's random sequence after the spawn should be the same as when the spawn location has no children at all. The existing tests of the start should hold as they are, since none of the new branches is taken unless a scene names a child after a mode.

@@ -2,6 +2,8 @@
  * Runs a gameplay scene from the engine's lifecycle callbacks. Creation silences the master
  * volume, starts a looping soundtrack and reads the chosen car and mode from the preferences; the
  * start then spawns a car from those choices and begins the countdown, so that order matters.
+ * The mode also decides where the car starts: a child of the spawn location that is named after a
+ * mode is that mode's own starting point, and the other modes start at the spawn location itself.
  * Frames after that raise the volume or hold it at zero. Other components follow through static
  * events: spawned, then disabled, then enabled once the countdown ends. Both exits load a scene
  * and clear static match flags, which outlive the scene's objects.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -45,6 +49,45 @@
 constexpr float musicStartsAfter = 0.5f;
 constexpr float spawnSpeedDivisor = 1.75f;
 
+/// The starting point that `spawnLocation` holds for `mode`: its child with the mode's name, spelt
+/// as in modeNames. Null when there is no such child or it is switched off.
+const engine::Object* modeStart(const engine::Object& spawnLocation, Mode mode) {
+    const std::string_view name = modeNames[static_cast<std::size_t>(mode)];
+    const engine::Object* point = spawnLocation.find(name);
+    // Only the point's own switch counts. The spawn location is used whether or not it is active,
+    // and the points below it follow the same rule.
+    return point && point->activeSelf() ? point : nullptr;
+}
+
+/// One of the starting places below `point`, picked at random, or `point` itself when it has none.
+/// Every child that is switched on counts as a place, so decoration does not belong there.
+const engine::Object& pickPlace(const engine::Object& point, engine::Random& random) {
+    std::vector<const engine::Object*> places;
+    for (const auto& child : point.children()) {
+        if (child->activeSelf()) places.push_back(child.get());
+    }
+    if (places.empty()) return point;
+    // Without a choice no random number is drawn, so the engine's sequence stays as it was for
+    // everything else that uses it.
+    if (places.size() == 1) return *places.front();
+    const int last = static_cast<int>(places.size()) - 1;
+    return *places[static_cast<std::size_t>(random.range(0, last))];
+}
+
+/// Puts the car on `place`, turned the way the place is turned. Only the heading is taken over: a
+/// marker that leans, on a slope for instance, still gives a level car.
+void placeFacing(engine::Object& car, const engine::Transform& place) {
+    car.transform().setPosition(place.position());
+    car.transform().setEulerAngles({0, place.eulerAngles().y, 0});
+}
+
+/// Sets the car rolling at `speed` in the direction it faces. It already rolls during the
+/// countdown: the default minimumSpeed of 20 gives 20 / 1.75, about 11.4.
+void startRolling(engine::Object& car, float speed) {
+    if (auto* body = car.getComponent<physics::RigidBody>())
+        body->setVelocity(car.transform().transformDirection({0, 0, speed}));
+}
+
 }  // namespace
 
 void KZ_GamePlayHandler::describeFields(engine::FieldVisitor& v) {
@@ -95,6 +138,7 @@
     selectedModeIndex = engine().preferences().getInt("SelectedModeIndex");
     // The cast relies on modeNames listing the names in the order of the enumerators. A stored 2
     // gives TimeAttack; a stored 7 leaves mode as it was, though selectedModeIndex keeps the 7.
+    // The car and its starting place go by mode, which always names an entry of modeNames.
     if (selectedModeIndex >= 0 && selectedModeIndex < static_cast<int>(modeNames.size()))
         mode = static_cast<Mode>(selectedModeIndex);
 }
@@ -159,7 +203,10 @@
     // The car is told it is disabled until WaitForGameStart raises OnPlayerEnabled,
     // countdownSeconds later.
     OnPlayerDisabled.raise();
+    // A mode with several starting places gets a new pick on each call.
     placeOnSpawnPoint(*player);
+    // Comes after the placement, because the car rolls the way it has just been turned.
+    startRolling(*player, minimumSpeed / spawnSpeedDivisor);
     if (dayOrNight == DayOrNight::Night || dayOrNight == DayOrNight::Rainy) switchOnLowBeams(*player);
 }
 
@@ -168,13 +215,17 @@
 }
 
 void KZ_GamePlayHandler::placeOnSpawnPoint(engine::Object& car) const {
+    const engine::Object* shared = spawnLocation.get();
+    // A starting point of the mode's own gives both the position and the heading.
+    if (const engine::Object* own = shared ? modeStart(*shared, mode) : nullptr) {
+        placeFacing(car, pickPlace(*own, engine().random()).transform());
+        return;
+    }
     // Without a spawn location the car keeps the position it was instantiated with. Only the
-    // position is taken from the spawn point; its rotation is not used.
-    if (spawnLocation) car.transform().setPosition(spawnLocation->transform().position());
+    // position is taken from the shared spawn location; its rotation is not used, and the car
+    // faces along z.
+    if (shared) car.transform().setPosition(shared->transform().position());
     car.transform().setRotation(engine::Quat{});
-    // The car already rolls during the countdown: the default minimumSpeed of 20 gives 20 / 1.75,
-    // about 11.4 along z.
-    if (auto* body = car.getComponent<physics::RigidBody>()) body->setVelocity({0, 0, minimumSpeed / spawnSpeedDivisor});
 }
 
 void KZ_GamePlayHandler::WaitForGameStart() {
